When a replay's output or match log differs from the original run's, the failed check prints both texts whole. The reader has to hunt for the place where the replay first went wrong. Everything after that place usually differs too and only adds noise. A failed comparison should name the first differing line by number and show it from both sides, with a few lines leading up to it. Tabs and a missing final newline should be recognisable. The replay with a changed clock should also be held to the original run's output, which it does not check today.

The point of a replay is that it repeats a run exactly, so the central checks here compare two long texts: standard output without its timing line, and the match log. Today the match test and the live server test do this with EXPECT_EQ on whole strings. That is right as a verdict, since the strings are either equal or not. What it leaves poor is the report, and the report is what someone works from when the host or the module stops being deterministic.

On a mismatch, GoogleTest prints both values in full as escaped strings, each on one long line. Recent versions follow that with a line diff when a value has several lines. For a short string this is pleasant. For the output of a match of many frames it means two walls of text, and then a diff that covers every later difference as well.

Later differences carry little information in this setting. Once one random number or one movement goes another way, the rest of the run probably drifts with it, and most of what follows disagrees. The useful fact is the earliest disagreement: its line number, what each side has there, and what came just before. The new report should say exactly that and leave the rest out.

I write this as a function called same_text with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the two argument expressions as text, so the message can say that without_timing(original.out) and without_timing(replay.out) differ, with no extra label at the call site. A plain bool helper with a streamed message would need those names repeated at each use. Replacing the check with a loop of EXPECT_EQ over lines would report every later line again, which is the noise I want to avoid.

The verdict must not become weaker, so the function starts with a comparison of the two complete strings and succeeds only when they are equal. Splitting into lines happens afterwards and serves the message alone. A mistake in the splitting could then make a message misleading, but it could not let a wrong replay pass. That ordering matters more to me than saving one comparison.

The splitting keeps each line's newline as part of the line. If it dropped them, a text ending in "a\n" and a text ending in "a" would give the same list of lines, and the search would run past the end of both without finding anything to report. With the newline kept, joining the lines gives back the text, so two unequal texts always have a first index where the lines differ or where one list has ended.

That second possibility needs its own wording. A replay that stops early agrees with the original on each line it has, and then has nothing. In that case the side that has run out is shown as "(the text ends)", without quotes, so it cannot be confused with a line that contains those words. An empty text is the same case at line 1, with no shared lines before it.

Lines are shown through PrintToString, which puts quotes around a string and writes tabs and newlines as escapes. The match log uses tabs between its fields, so a tab that turned into spaces would be invisible in raw text. With the escapes, "\tKill\n" and "    Kill\n" are plainly different. The quotes also make trailing spaces visible, and the missing final newline shows as a missing \n.

As an example, take an original of "a\nb\nc\n" and a replay of "a\nB\nC\n". Under EXPECT_EQ the report holds both strings whole, and any diff marks lines two and three alike. Under same_text it says that the texts differ at line 2 and that they have 3 and 3 lines. It then gives "a\n" as shared, "b\n" as expected and "B\n" as actual. The difference in the third line is not mentioned, because it comes after the first one.

For context I show up to three shared lines, enough to recognise the spot without bringing the bulk back. With the texts "1\n2\n3\n4\n5\n" and "1\n2\n3\n4\n6\n", the report names line 5 and lists "2\n", "3\n" and "4\n" as shared. The start index must be guarded, because subtracting three from an unsigned index of one would wrap around. When fewer than three lines precede the difference, the listing starts at the first line.

At the call sites the original comes first and the replay second, because the message labels them expected and actual in that order. The present checks have the replay on the left, so the arguments change sides. Equality is symmetric, so this affects only the labels. In the match test the variable log is still filled from the first tree, since the checks on its contents further down use it.

The test with a rewritten clock deserves the same comparison. It asserts that the replay ends with status 0 and then looks for the fixed date in the log, but it never compares standard output with the original's. A replay with a changed clock should show the new time in the log and print what the run printed. The successful status probably implies this already, because the input file carries a digest of the output, and comparing the texts directly states it. I leave the logs of that test uncompared, because their date lines are meant to differ.

A report that is built only when something fails is easy to get wrong without noticing, since the replay tests exercise just the passing side. So same_text gets tests of its own that call it directly with short texts and compare the complete message. They pin a changed line, a replay that ends early, a replay that goes on too long, a missing final newline, a tab against spaces, the limit of three shared lines, and an empty original. Another test pins that equal texts pass, empty ones included.

These tests need neither dmhost nor a scratch data tree, so they are plain TEST cases rather than members of the Replay fixture. They do depend on how GoogleTest quotes a string, which I accept because the readable escapes are part of what I want to hold fixed. The only other need is the header for std::vector, which I include directly because the new code uses the type by name.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server.h"
 
@@ -32,6 +33,39 @@
 std::string without_timing(const std::string& out) {
     size_t last = out.rfind("frames ");
     return last == std::string::npos ? out : out.substr(0, last);
+}
+
+// The lines of a text, each with its newline: a last line without one is not
+// the same as that line with one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. Otherwise the
+// message gives the first line that differs, from both sides, after up to
+// three lines they share before it: what follows a divergence is mostly noise.
+::testing::AssertionResult same_text(const char* expected_name, const char* actual_name, const std::string& expected,
+                                     const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(the text ends)");
+    };
+    std::stringstream report;
+    report << expected_name << " and " << actual_name << " differ at line " << at + 1 << " (they have " << want.size()
+           << " and " << got.size() << " lines)\n";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) report << "  both:     " << ::testing::PrintToString(want[i]) << "\n";
+    report << "  expected: " << line_at(want) << "\n  actual:   " << line_at(got);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 struct Result {
@@ -83,6 +117,54 @@
 
     std::string first, second, inputs;
 };
+
+TEST(SameText, EqualTextsPass) {
+    EXPECT_TRUE(same_text("run", "replay", "", ""));
+    EXPECT_TRUE(same_text("run", "replay", "a\n\tb\n", "a\n\tb\n"));
+}
+
+TEST(SameText, TheFirstDifferingLineIsReported) {
+    struct Case {
+        const char* name;
+        std::string expected, actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"changed line", "a\nb\nc\n", "a\nB\nC\n", R"(run and replay differ at line 2 (they have 3 and 3 lines)
+  both:     "a\n"
+  expected: "b\n"
+  actual:   "B\n")"},
+        {"ends early", "a\nb\n", "a\n", R"(run and replay differ at line 2 (they have 2 and 1 lines)
+  both:     "a\n"
+  expected: "b\n"
+  actual:   (the text ends))"},
+        {"goes on", "a\n", "a\nb\n", R"(run and replay differ at line 2 (they have 1 and 2 lines)
+  both:     "a\n"
+  expected: (the text ends)
+  actual:   "b\n")"},
+        {"no final newline", "a\n", "a", R"(run and replay differ at line 1 (they have 1 and 1 lines)
+  expected: "a\n"
+  actual:   "a")"},
+        {"tab or spaces", "\tKill\n", "    Kill\n", R"(run and replay differ at line 1 (they have 1 and 1 lines)
+  expected: "\tKill\n"
+  actual:   "    Kill\n")"},
+        {"three shared lines", "1\n2\n3\n4\n5\n", "1\n2\n3\n4\n6\n", R"(run and replay differ at line 5 (they have 5 and 5 lines)
+  both:     "2\n"
+  both:     "3\n"
+  both:     "4\n"
+  expected: "5\n"
+  actual:   "6\n")"},
+        {"empty original", "", "a\n", R"(run and replay differ at line 1 (they have 0 and 1 lines)
+  expected: (the text ends)
+  actual:   "a\n")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult result = same_text("run", "replay", c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Bots and two scripted players on two levels: moves changed part way,
 // chat, a userinfo change, a disconnect and a return, a level change.
@@ -127,9 +209,9 @@
     Result replay = dmhost(second, "--replay '" + inputs + "'");
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.err, "");
-    EXPECT_EQ(without_timing(replay.out), without_timing(original.out));
+    EXPECT_PRED_FORMAT2(same_text, without_timing(original.out), without_timing(replay.out));
     std::string log = log_of(first);
-    EXPECT_EQ(log_of(second), log);
+    EXPECT_PRED_FORMAT2(same_text, log, log_of(second));
 
     // The match was a real one, and the log's date and time are the host
     // clock the input file carries, not the moment of the replay.
@@ -154,6 +236,8 @@
     write_file(fs::path(second) / "inputs.txt", std::regex_replace(file, clock_line, "\nclock 1000000000\n"));
     Result replay = dmhost(second, "--replay inputs.txt");
     ASSERT_EQ(replay.status, 0) << replay.err;
+    // Another clock shows in the log alone: the output is still the run's.
+    EXPECT_PRED_FORMAT2(same_text, without_timing(original.out), without_timing(replay.out));
     EXPECT_NE(log_of(second).find("\t\tLogDate\t09 Sep 2001\n\t\tLogTime\t01:46:40\n"), std::string::npos)
         << log_of(second);
 }
@@ -174,8 +258,8 @@
 
     Result replay = dmhost(second, "--replay '" + inputs + "'");
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(without_timing(replay.out), without_timing(original.out));
-    EXPECT_EQ(log_of(second), log_of(first));
+    EXPECT_PRED_FORMAT2(same_text, without_timing(original.out), without_timing(replay.out));
+    EXPECT_PRED_FORMAT2(same_text, log_of(first), log_of(second));
 }
 
 TEST_F(Replay, AnotherModuleBuildIsRefused) {
